The window tests say little about the solution part of the kept ball file. In the test of files that are set aside, the damaged samples come from a ball kept without a solution. A file whose solution does not solve its cells, or whose step or start view is wrong or missing, is therefore not tried there. The test that brings a solution back should also confirm its start view and the ball as entered, and that undoing a Reset puts the solution back into the file. A wrong playback at start would mislead the user.

The sample text `good` in the set-aside test is built by `keptBallText` from `testBall` and `std::nullopt`, so it has no solution in it. The cases made from it, such as the one that turns "cursor 0 0 4" into "cursor 0 0 x", can spoil the header, the cells or the cursor, but they cannot reach the solution, its step or its start view. The contract of `readKeptBall` is that a solution must solve the cells it belongs to, or the whole file counts as damaged. From the window's side, this test does not exercise that rule.

The test that brings a solution back has a smaller gap of the same sort. In the second window it compares the solution text, the current step of 3 and the picture's cells with the guide. It does not check `startView()` there, nor that the entered ball is still `testBall` underneath the playback. The start view matters because step 0 shows it, so a wrong value would probably go unnoticed until the user steps back to the beginning.

For the damaged cases I need a sound text that includes a solution. I could write one by hand through `KeptSolution`, but then the test would depend on a solution text that I type in. I prefer to let a window produce it: `keptWithSolution` enters `testBall`, solves it, steps forward once and returns the bytes of the file. It reads the file through `keptIn` first, which records a failure if the text has a fault, and it expects a solution to be present. The samples therefore start from a file that the reader accepts, and the only fault in each one is the fault I put there.

The case of a solution that does not fit its ball needs care, because replacing the cells with some arbitrary ball would leave me having to prove that the same moves do not solve it too. Exchanging two neighbouring tiles settles that. With `solved` unchanged, the cells line begins "cells 67" and the moves bring every column to one colour. With "cells 76", the same moves carry the 7 to where the 6 belongs and the 6 to where the 7 belongs, so two columns end up mixed. Each colour still occurs as often as before, so a count of the colours cannot reveal the fault, and only replaying the solution can.

The other three cases are plain range and presence faults. After one step forward the file says "step 1", and "step 1000" lies far past the end of a solution for a ball that five moves can solve. `enterBall` finishes with Home on the slider, so the start view is 0, while views run from 0 to 8 and "start-view 9" is just outside. The last case drops the start-view line altogether. If one of these words were missing from the text, `replace` would change nothing, the ball would come back and the case would fail, so a case cannot pass by accident.

In the second window I expect a start view of 0. That value is useful because the default of `KeptSolution` is 4, so a start view lost on the way to the file or back would show up as a difference. I also expect `ballEntry().cells()` to equal `testBall`, since the session keeps the ball as entered while its solution is played back.

Reset is where the solution leaves the file, so it is also the place to check that it can return. `BallSession` records a Reset together with the solution shown at that moment, and undo returns to the playback at its step. After the first Reset I press Ctrl+Z and expect playback mode, and the file must hold the same solution text at step 2 together with the cells of `testBall`. A second Reset then clears everything again. The checks for an empty file after it keep their meaning, and the `yes` recorder is still alive to answer its question.

The cost is one more solve in the set-aside test, run once before the table and not for each case. The new rows go through the same loop as the existing ones, so they should get the same treatment as any other file that is no ball.

@@ -57,6 +57,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The text of the file as a window leaves it with testBall solved and one step played back.
+QByteArray keptWithSolution()
+{
+    const QTemporaryDir folder;
+    DialogDriver driver(folder.path());
+    driver.enterBall(testBall);
+    driver.click(solveButtonId);
+    driver.click(stepForwardButtonId);
+    // keptIn also checks that the text is sound, so a test that spoils it knows its only fault.
+    EXPECT_TRUE(keptIn(folder).solution);
+    return contentsOf(keptFile(folder));
 }
 
 TEST(KeptBallWindowTest, EveryChangeIsWrittenAndComesBackAtStart)
@@ -125,6 +138,10 @@
         ASSERT_EQ(dialog.dialogState().mode, DialogMode::playback);
         EXPECT_EQ(dialog.playbackGuide().solutionText(), solution);
         EXPECT_EQ(dialog.playbackGuide().currentStep(), 3);
+        // enterBall leaves the slider at 0, so a start view that got lost would show as the
+        // default, 4.
+        EXPECT_EQ(dialog.playbackGuide().startView(), 0);
+        EXPECT_EQ(dialog.ballEntry().cells(), testBall);
         // The picture has to show the ball as the guide has it at step 3, not the ball as it was
         // entered.
         EXPECT_EQ(dialog.ballView().cells, dialog.playbackGuide().cells());
@@ -141,6 +158,17 @@
         // click.
         const MessageBoxRecorder yes(platform::IDYES);
         second.click(resetButtonId);
+        // Undo takes the Reset back, and the file holds the solution again at the step where it
+        // stood.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(dialog.dialogState().mode, DialogMode::playback);
+        const KeptBall undone = keptIn(folder);
+        ASSERT_TRUE(undone.solution);
+        EXPECT_EQ(undone.solution->solutionText, solution);
+        EXPECT_EQ(undone.solution->step, 2);
+        EXPECT_EQ(undone.entry.cells(), testBall);
+
+        second.click(resetButtonId);
         // keptIn expects a readable text here as well: after Reset the file is one that holds an
         // empty ball.
         EXPECT_TRUE(keptIn(folder).entry.isEmpty());
@@ -159,6 +187,9 @@
     // edits rely on the exact words being in the text: if "cursor 0 0 4" did not occur, replace
     // would change nothing and the ball would come back.
     const QByteArray good = QByteArray::fromStdString(keptBallText({BallEntry(testBall), std::nullopt}));
+    // The same for the lines of a solution, which good does not have. It stands at step 1 with
+    // start view 0.
+    const QByteArray solved = keptWithSolution();
     const struct {
         const char* name;
         QByteArray contents;
@@ -169,6 +200,12 @@
         {"foreign", "<?xml version=\"1.0\"?>\n<ball/>\n"},
         {"a later version", QByteArray(good).replace("globulon-ball 1", "globulon-ball 7")},
         {"huge", QByteArray(200 * 1024, '7')},
+        // Two tiles exchanged: every colour is still there as often as before, but the moves no
+        // longer solve the ball.
+        {"a solution that does not solve the ball", QByteArray(solved).replace("cells 67", "cells 76")},
+        {"a step past the end", QByteArray(solved).replace("step 1\n", "step 1000\n")},
+        {"a start view out of range", QByteArray(solved).replace("start-view 0\n", "start-view 9\n")},
+        {"no start view", QByteArray(solved).replace("start-view 0\n", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
